The table tests that look for blank rows on screen judge a row by its link cell alone. A name, description or note that fails to appear would pass the scrolling, painting and create/update/delete tests, although the user would see a hole in the table. The tests should notice a blank in any cell that a row in view has of its own, and a failed painting check should say which cell is empty. Long jumps through a large document should also be covered: each cell arriving in view has to show its own row's text.

The check that all of this rests on is blankRowsInView. It walks from the row at the top of the viewport to the row at its lower edge and calls a row blank when the widget in column 2 is missing or hidden. Its comment justifies this by saying that column 2 stands for the whole row, because it is not spanned.

That reason explains why column 2 is the easiest column to look at, but not why the others can be ignored. The items' own text is invisible, as the comment above the function says, so any cell without its label is painted empty. A row whose link cell is intact and whose note is gone counts as whole today.

The same assumption is repeated in the lambda rowsInViewWhole, which works out the first and last row again by hand and then tests only cellWidget(r, 2). It does verify the spans of columns 0 and 1. A correct span with no label on it is still a blank area, however, and nothing in that loop would notice it. The lambda also accepts a widget that exists but is hidden, which blankRowsInView rejects.

The obvious shortcut is to demand a widget in all four columns of each row. That is wrong for an issue with several links: its name and description are laid over all its rows, and the later rows have no widget in columns 0 and 1. The check would then report healthy tables as broken. The table already offers hasCell, which says whether a row has a cell in a column, so I ask it before I judge the name and description.

I do not put columns 2 and 3 behind hasCell. The present check insists on the link widget without any condition, and a condition there could only weaken it. The note is as unspanned as the link, and each row has one, also the single row of an issue without links. So the skip applies only to columns below IssueTableModel::LinkColumn, and the other two are always required.

Two inputs show the difference. Suppose row 4 has its link widget but its note label is missing. blankRowsInView finds column 2 in order and returns an empty list, so the test passes. The new blankCellsInView returns one entry, "4:3", and the test fails with the cell named.

Now take an issue with two links in rows 1 and 2 whose name label is missing. Today both rows pass, because both link cells are there. With the new check, row 1 gives "1:0", since the name belongs to that row. Row 2 gives nothing for columns 0 and 1, because hasCell is false for them there, so the spanned part is neither reported twice nor reported wrongly.

An issue that begins above the viewport needs a decision. Its name and description belong to a row that is not in view, so the check does not ask for their widgets. The table probably keeps them, as they reach into the view, but I would have to confirm that before a test insists on it. The span check in rowsInViewWhole stays as it is and goes on covering such an issue through its first row.

The walk over the viewport is now needed by the blank check, by the lambda and by a new test, so it becomes a helper of its own, rowsInView. It keeps the two special cases of the present code: rowAt gives -1 below the last row, in which case the last row is the limit, and an empty table gives no rows at all. The lambda returns false today when first is -1, and testing the helper's result for being empty gives the same answer.

The messages have to follow. PaintWatch records the first blank frame with a list of row numbers, and the grab check prints such a list too. With row and column in each entry, the text speaks of cells instead of rows. A failure such as "paint 1: cells 4:3 blank" then points straight at the note column, where a bare row number would leave the reader to look for the hole.

Presence is still not the whole story when the table gives widgets only to the rows in view. A label that is there and visible could hold the text of some other row, and a check for blanks would be satisfied. The step-by-step scrolling test compares positions and looks for blanks, but it does not read a label. I therefore add jumping_showsEachRowsOwnTexts, which moves the scroll bar to several eighths of its range in a mixed order. It compares what each widget displays with cellText.

Reading the displayed text differs by column, so a small helper, widgetText, does it. The link's label sits inside a container next to the button, while the other cells are labels themselves. The title is rich text because of its bold number, so I render it through QTextDocument and compare the plain text. When no label is found, the helper returns a text that no cell in this document has, because an empty string would wrongly match the link cell of an issue without links.

I considered comparing texts inside blankCellsInView as well, so that every caller would get it. PaintWatch calls that function on each paint of the viewport, and parsing title markup there would add work to the very frames it observes. It would also blur two different failures, an empty cell and a wrong one. Keeping the comparison in the jump test leaves the paint check cheap and its message clear.

No production code changes, and what was checked before is still checked: the link cell in each row in view, its visibility, the spans and the first blank frame. What has to be pinned down is that a missing or hidden widget in any of the four columns fails and that later rows of an issue raise no false alarm. The jump test also needs at least one row in view after each jump, because otherwise its loops would pass without comparing anything.

@@ -63,25 +63,56 @@
     return issues;
 }
 
-// The rows in the table's viewport whose cells have no widgets: the items'
-// own text is invisible, so such a row is painted blank.
-QStringList blankRowsInView(const IssueTableView* t)
+// The rows in the table's viewport, from the top down.
+std::vector<int> rowsInView(const IssueTableView* t)
 {
-    // Column 2 stands for the whole row, because it is not spanned: columns 0 and 1 have no widget
-    // in the later rows of an issue.
-    QStringList blank;
+    std::vector<int> rows;
     const int first = t->rowAt(0);
     // rowAt() gives -1 when the rows end above the viewport's lower edge; the last row is the
     // limit then. In an empty table first is -1 too and the loop does not run.
     int last = t->rowAt(t->viewport()->height() - 1);
     if (last < 0)
         last = t->rowCount() - 1;
-    // isVisibleTo() ignores whether the window itself is on screen, so a widget that exists but
-    // was hidden counts as blank even in a window not shown.
     for (int r = first; r >= 0 && r <= last; ++r)
-        if (!t->cellWidget(r, 2) || !t->cellWidget(r, 2)->isVisibleTo(t))
-            blank << QString::number(r);
+        rows.push_back(r);
+    return rows;
+}
+
+// The cells of the rows in view that have no widget, as "row:column": the
+// items' own text is invisible, so such a cell is painted blank.
+QStringList blankCellsInView(const IssueTableView* t)
+{
+    QStringList blank;
+    for (int r : rowsInView(t))
+        for (int c = 0; c < IssueTableModel::ColumnCount; ++c) {
+            // The name and description belong to the first row of an issue; its later rows lie
+            // under their span. Every row has a link and a note cell.
+            if (c < IssueTableModel::LinkColumn && !t->hasCell(r, c))
+                continue;
+            // isVisibleTo() ignores whether the window itself is on screen, so a widget that
+            // exists but was hidden counts as blank even in a window not shown.
+            const QWidget* cell = t->cellWidget(r, c);
+            if (!cell || !cell->isVisibleTo(t))
+                blank << QStringLiteral("%1:%2").arg(r).arg(c);
+        }
     return blank;
+}
+
+// The text a cell's widget displays, read from the widget and not from the model.
+QString widgetText(const IssueTableView* t, int row, int column)
+{
+    QWidget* cell = t->cellWidget(row, column);
+    // The link's label shares a container with the open button; the other cells are labels.
+    auto* label = cell && column == IssueTableModel::LinkColumn ? cell->findChild<QLabel*>()
+                                                                : qobject_cast<QLabel*>(cell);
+    // Not an empty text, which would match the link cell of an issue without links.
+    if (!label)
+        return QStringLiteral("(no label)");
+    if (label->textFormat() != Qt::RichText)
+        return label->text();
+    QTextDocument shown;
+    shown.setHtml(label->text());
+    return shown.toPlainText();
 }
 
 // Looks at the rows in view each time the table's viewport is painted.
@@ -102,9 +133,9 @@
             ++paints;
             // Just the first blank frame is kept, with its number, since later frames may well be
             // whole again and would hide when it happened.
-            const QStringList blank = blankRowsInView(m_table);
+            const QStringList blank = blankCellsInView(m_table);
             if (!blank.isEmpty() && firstBlank.isEmpty())
-                firstBlank = QStringLiteral("paint %1: rows %2 blank").arg(paints).arg(blank.join(QLatin1Char(',')));
+                firstBlank = QStringLiteral("paint %1: cells %2 blank").arg(paints).arg(blank.join(QLatin1Char(',')));
         }
         // Returning false passes the event on; true would swallow the paint.
         return false;
@@ -670,7 +701,36 @@
                                .arg(before)
                                .arg(t->rowViewportPosition(row))
                                .arg(by)));
-            QVERIFY(blankRowsInView(t).isEmpty());
+            QVERIFY(blankCellsInView(t).isEmpty());
+        }
+    }
+
+    // After a long jump the cells of the rows in view have widgets, and each
+    // shows the text the model holds for its own row.
+    void jumping_showsEachRowsOwnTexts()
+    {
+        test::ScriptedPrompter p;
+        MainWindow w;
+        test::WindowDriver ui(w);
+        w.resize(1040, 720);
+        test::load(w, manyIssues(3000));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        IssueTableView* t = ui.table();
+        QScrollBar* bar = t->verticalScrollBar();
+        // Eighths of the range, back and forth, so that the view is entered from both sides.
+        for (int eighth : { 0, 5, 2, 8, 3, 7, 1 }) {
+            bar->setValue(int(qint64(bar->maximum()) * eighth / 8));
+            QCoreApplication::processEvents();
+            const QStringList blank = blankCellsInView(t);
+            QVERIFY2(blank.isEmpty(), qPrintable(blank.join(QLatin1Char(','))));
+            const std::vector<int> rows = rowsInView(t);
+            // Without a row the loops below would compare nothing.
+            QVERIFY(!rows.empty());
+            for (int r : rows)
+                for (int c = 0; c < IssueTableModel::ColumnCount; ++c)
+                    if (t->hasCell(r, c))
+                        QCOMPARE(widgetText(t, r, c), t->cellText(r, c));
         }
     }
 
@@ -691,13 +751,10 @@
         // top gives false.
         auto rowsInViewWhole = [t] {
             QCoreApplication::processEvents();
-            const int first = t->rowAt(0);
-            int last = t->rowAt(t->viewport()->height() - 1);
-            if (last < 0)
-                last = t->rowCount() - 1;
-            for (int r = first; r >= 0 && r <= last; ++r) {
-                if (!t->cellWidget(r, 2))
-                    return false;
+            const std::vector<int> rows = rowsInView(t);
+            if (rows.empty() || !blankCellsInView(t).isEmpty())
+                return false;
+            for (int r : rows) {
                 // The name and description span every row of their issue.
                 const int k = t->issueModel()->rowCountOfIssueAt(r);
                 // The first row of the issue may lie above the viewport, and the span is stored
@@ -706,7 +763,7 @@
                 if (k > 1 && (t->rowSpan(top, 0) != k || t->rowSpan(top, 1) != k))
                     return false;
             }
-            return first >= 0;
+            return true;
         };
         // Takes a document position, since rows move with each change while the position can be
         // worked out from the document's size.
@@ -818,9 +875,9 @@
         // nothing about the background.
         QCOMPARE(f.window.isActiveWindow(), active);
         QCoreApplication::processEvents();
-        // The view has to be whole before the change, or a blank row found later could not be
+        // The view has to be whole before the change, or a blank cell found later could not be
         // blamed on it.
-        QVERIFY(blankRowsInView(t).isEmpty());
+        QVERIFY(blankCellsInView(t).isEmpty());
 
         // Created last, so it sees just the paints that follow from the change.
         PaintWatch watch(t);
@@ -858,9 +915,9 @@
         // widgets would be caught here.
         const QImage shot = f.window.grab().toImage();
         QVERIFY(!shot.isNull());
-        const QStringList blank = blankRowsInView(t);
+        const QStringList blank = blankCellsInView(t);
         QVERIFY2(blank.isEmpty(),
-            qPrintable(QStringLiteral("grabbed with rows %1 blank").arg(blank.join(QLatin1Char(',')))));
+            qPrintable(QStringLiteral("grabbed with cells %1 blank").arg(blank.join(QLatin1Char(',')))));
         // Leaves time for paints that come later; the watch then covers all frames since the
         // change, not just the last state.
         QTest::qWait(50);
